A running speech-to-text session must not depend on whether somebody still holds its handle. Today the cancellation signal that the session task is bound to is destroyed as soon as the last handle goes, although the task is meant to run on. The same happens when a caller cancels a session and drops the handle straight away: the signal can be gone while the task is still winding down. Either way the behaviour of the task is undefined. Dropping the handle, with or without a preceding cancel, should leave the task able to run to its own end. Callers that keep their handle should see the same ends as before.

The handle's contract is that dropping it leaves the task running. The ownership in `spawn_stt_session` does not support that. `Core` holds the strand, the `cancellation_signal` and the receiving end, and the function gives the only lasting reference to the returned handle. The completion handler `on_end` captures `sender` and nothing else. The task is therefore bound to `core->cancel.slot()` without owning the object that this slot lives in.

A `cancellation_slot` in Asio is a plain reference into its signal and keeps nothing alive. The signal has to outlive every operation that uses the slot, and for a coroutine started by `co_spawn` that means every wait in the body. Each wait may install a handler in the slot chain when it starts and clear it when it completes. If the signal is destroyed in between, those accesses go to an object that no longer exists.

Take a body that waits on a five-second timer while the caller drops the handle after one second. Under the present lines the reference count of `Core` is one after `spawn_stt_session` returns, because the local `core` is gone and only the handle's copy remains. The drop takes it to zero and destroys the signal. Four seconds later the timer completes and the coroutine goes on with a slot into a destroyed signal. With a jointly owned control object the count is two after the spawn, one for the handle's `Core` and one for `on_end`. The drop leaves one, so the signal is still there when the timer completes.

The second example is `cancel()` followed at once by dropping the handle, which is a natural way to abandon a session. The posted lambda owns `core`, so `Core` survives until the emit has run, but the lambda is destroyed directly afterwards and takes the count from one to zero. Emitting only asks the pending wait to abort. The wait may resume the coroutine through another post, and by then the signal is gone. Under the new lines the posted lambda gives up its reference to the control, while the one in `on_end` keeps the signal in place until the body has unwound.

The right owner on the task's side is the completion handler. `co_spawn` keeps it until the body's frame has been destroyed and then calls it once, so anything it captures outlives every wait in the body. If the runtime destroys the coroutine before it finishes, the handler goes down with the entry frame, and its captures are released there. In both cases the lifetime follows the task itself, with no extra bookkeeping about when it is over.

The smallest repair is to capture the whole `core` in `on_end`. It would cure the fault, but the task would then own the receiving end as well as the sender, and an end that nobody can take any more would still have a receiver. I prefer to separate the two concerns. A nested `TaskControl` holds the strand and the signal and is owned by both sides, while `Core` keeps the receiver for the handle. The type then says which part the task needs, and a comment at the capture explains why `on_end` owns something it never reads. Without that comment somebody could easily tidy the capture away.

Requesting cancellation from the handle's destructor is another option, but it contradicts the contract that a dropped handle leaves the task running. It would not be enough either, because the signal would still have to outlive the unwinding that follows the request.

The split also changes the order of construction. `Core` is made first today because the signal lives in it, so the receiver has to be an optional that is filled in afterwards. Once the control is a separate object, the channel can be made next and `Core` can be built complete, so `end` becomes a plain member. `finished()`, `async_finished()` and `take_end()` then reach it directly instead of through the optional, and they call the same receiver operations as now. I build the handle before calling `co_spawn`, so an allocation failure there cannot leave a task running that the caller never learns about.

Joint ownership always raises the question of a cycle. The control does not own the task directly, and `on_end` is released when the task ends, so an ordinary end frees everything. The one case to keep in mind is a wait that stores a strong reference to its own coroutine in the slot. Such waits normally clear the slot when they complete, so a cycle could only remain if the runtime is destroyed in the middle of one. That probably matters only at process exit.

For callers that keep the handle, the outcome should be the same. The error branch is still tested first, a returned result still goes through `sender`, and a sender that goes away without sending still becomes "session task vanished" in `take_end()`. `cancel()` still posts a terminal emit to the session's strand. The capture pipeline waits on the handle and then takes the end from it, and none of those calls changes its signature.

A test should start a body that waits, then sets a flag, drop the handle during the wait, run the context and expect the flag to be set. A second test should call `cancel()`, drop the handle at once and check that the body unwinds, for example through a guard object whose destructor sets a flag. Both are most telling under an address sanitizer, since the present code may appear to work without one. A third test can keep the handle, cancel, and expect `SttSessionTaskFailed`, which pins the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Runs a session body as a task on its own strand and carries its end to the handle through a
  * one-shot channel. A returned result and an escaped exception arrive as different alternatives of
- * SttSessionEnd, so a clean end cannot be mistaken for a crash. The handle and the spawning code
- * share one Core, which holds the strand, the cancellation signal and the receiving end. The error
- * helpers build and wrap the typed errors that a body returns.
+ * SttSessionEnd, so a clean end cannot be mistaken for a crash. The strand and the cancellation
+ * signal sit in a TaskControl that the handle and the running task own together, so the task can
+ * outlive its handle. The receiving end stays on the handle's side, in its Core. The error helpers
+ * build and wrap the typed errors that a body returns.
  */
 #include "meeting/stt_session.hpp"
 
@@ -45,27 +46,36 @@
 }
 
 struct SttSessionHandle::Core {
-  explicit Core(boost::asio::any_io_executor on) : strand(std::move(on)) {}
-  boost::asio::any_io_executor strand;
-  boost::asio::cancellation_signal cancel;
-  // Optional because the receiver is made after the Core. spawn_stt_session fills it before it
-  // builds the handle, so the handle's methods use it unchecked.
-  std::optional<OneShotReceiver<SttSessionEnd>> end;
+  // What the task needs for as long as it runs. A cancellation slot only refers to its signal and
+  // does not keep it alive, and every wait of the body may use the slot. The task therefore owns
+  // this too, and it goes when both the task and the handle are done with it.
+  struct TaskControl {
+    explicit TaskControl(boost::asio::any_io_executor on) : strand(std::move(on)) {}
+    boost::asio::any_io_executor strand;
+    boost::asio::cancellation_signal cancel;
+  };
+
+  Core(std::shared_ptr<TaskControl> task_control, OneShotReceiver<SttSessionEnd> receiver)
+      : control(std::move(task_control)), end(std::move(receiver)) {}
+
+  std::shared_ptr<TaskControl> control;
+  // Not shared with the task: once the handle is dropped, nobody is left to take the end.
+  OneShotReceiver<SttSessionEnd> end;
 };
 
 SttSessionHandle::SttSessionHandle(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
-bool SttSessionHandle::finished() const { return core_->end->ready(); }
+bool SttSessionHandle::finished() const { return core_->end.ready(); }
 
 shell::Task<void> SttSessionHandle::async_finished() const {
   // The local copy keeps the Core alive while this waits, even if the handle is destroyed
   // meanwhile.
   auto core = core_;
-  co_await core->end->async_ready();
+  co_await core->end.async_ready();
 }
 
 SttSessionEnd SttSessionHandle::take_end() {
-  auto end = core_->end->wait();
+  auto end = core_->end.wait();
   // No value means the sender went away without sending, which is reported as a task failure. The
   // end is moved out, so it can be taken once.
   if (!end) return SttSessionTaskFailed{"session task vanished"};
@@ -73,17 +83,23 @@
 }
 
 void SttSessionHandle::cancel() {
-  // The signal belongs to the session's strand, like every step of its task.
-  boost::asio::post(core_->strand, [core = core_] { core->cancel.emit(boost::asio::cancellation_type::terminal); });
+  // The signal belongs to the session's strand, like every step of its task. The posted call owns
+  // the control, so the handle may be dropped right after this.
+  auto control = core_->control;
+  boost::asio::post(control->strand, [control] { control->cancel.emit(boost::asio::cancellation_type::terminal); });
 }
 
 
 SttSessionHandle spawn_stt_session(boost::asio::any_io_executor executor, shell::Task<SttSessionResult> body) {
-  auto core = std::make_shared<SttSessionHandle::Core>(boost::asio::make_strand(executor));
+  auto control = std::make_shared<SttSessionHandle::Core::TaskControl>(boost::asio::make_strand(executor));
   auto [end_tx, end_rx] = make_oneshot<SttSessionEnd>();
-  core->end.emplace(std::move(end_rx));
+  // Built before the task starts, so a failure here leaves no task without a handle.
+  SttSessionHandle handle(std::make_shared<SttSessionHandle::Core>(control, std::move(end_rx)));
   auto sender = std::make_shared<OneShotSender<SttSessionEnd>>(std::move(end_tx));
-  auto on_end = [sender](std::exception_ptr error, SttSessionResult result) {
+  // `control` is captured only to be owned. co_spawn keeps this handler until the body's frame is
+  // gone, so the slot bound below stays valid for every wait of the body, even after the handle
+  // was dropped.
+  auto on_end = [control, sender](std::exception_ptr error, SttSessionResult result) {
     // The error must be tested first: beside an exception the result is only a default, and an
     // empty result would read as a clean end.
     if (error) {
@@ -92,8 +108,9 @@
       sender->send(SttSessionEnd(std::move(result)));
     }
   };
-  boost::asio::co_spawn(core->strand, std::move(body), boost::asio::bind_cancellation_slot(core->cancel.slot(), std::move(on_end)));
-  return SttSessionHandle(core);
+  boost::asio::co_spawn(control->strand, std::move(body),
+                        boost::asio::bind_cancellation_slot(control->cancel.slot(), std::move(on_end)));
+  return handle;
 }
 
 }  // namespace briva::meeting
